The replay benchmarks time the playing of an hour and the recording of ten minutes of keys, but a replay's file is measured only by its size. Turning a replay into bytes happens outside the timed loops, and turning bytes back into a replay does not happen at all, although a replay file has to be read before it can be checked.

Time writing and reading separately from playing, for both the hour of long games and the ten minutes of keys changing every frame. A read that fails or returns a different replay should be reported as an error. Existing benchmarks keep their names and counters.

The benchmarks here cover what happens once a replay is in memory. CheckAnHour times CheckReplay, and BM_TenMinutesOfKeysChangingEveryFrame times the AppendReplayFrame calls that record one. The file format shows up only through the replay_bytes counter, which calls WriteReplay once after the timed loop has ended. The cost of that call lands in no figure, and ReadReplay is not called anywhere.

That is a gap, because the file's two directions are part of a replay's life. A player's session has to be written out, and a check of a replay file has to read it before a single frame can be played. ReadReplay also takes untrusted bytes and promises to refuse anything that is not whole, so it probably looks at every run. If that work became slow for some shape of file, nothing in the current output would show it.

The two inputs that matter already exist. The hour of long games is the realistic case, with keys held for many frames at a time. The ten minutes of alternating keys is the worst case for run-length coding: frame 0 holds ReplayKeyUp, frame 1 holds ReplayKeyLeft, and so on for 36000 frames, so each frame should become a run of its own. I want both timed in both directions, because a cost per run and a cost per frame look very different on these two replays.

The ten-minute replay is currently built inside the timed loop of its own benchmark, so nothing else can use it. I move that loop into KeysChangingEveryFrame and let the benchmark call it. The timed work is still the same appends over the same keys, and its replay_bytes counter still describes the same replay. FramesTenMinutes takes the place of the bare FramesAnHour / 6 and has the same value, 36000.

The new benchmarks cannot build their input on every call. I leave their iteration count to the library, since one write or read is probably far too short to time once. The library may therefore call a benchmark function several times while it looks for a suitable count. HourOfLongGames and TenMinutesOfChangingKeys each keep a static replay that is built on first use. BM_CheckAnHourOfLongGames takes its hour from the first of them instead of holding its own static copy, so the check and the file benchmarks use the same object.

One detail is the version string. KeysChangingEveryFrame leaves gameVersion empty, as the recording benchmark does today. A real recording presumably names its version, and I would rather not rest the read benchmark on how the reader treats an empty one. So TenMinutesOfChangingKeys sets it to "bench". I set it there and not in the shared builder, because otherwise the existing replay_bytes figure would move for no good reason. The consequence is that the new ten-minute benchmarks may print a slightly larger replay_bytes than the recording one.

TimeWriting is simple: it assigns the result of WriteReplay inside the loop and keeps the pointer alive with DoNotOptimize, as the other loops do. TimeReading prepares the bytes before the loop, so that no writing is counted as reading. It resets back to an empty Replay at the start of each iteration. The contract of ReadReplay does not say whether it clears what it is given, and starting empty also means that every iteration allocates the runs afresh, as a program reading one file would.

A timing of a reader that gives up early would be worse than no timing, so a false return has to stop the benchmark. Take a ReadReplay that wrongly refused the ten-minute bytes: today every benchmark would still finish normally, because none of them reads. With TimeReading the benchmark passes the reason in why to SkipWithError and returns straight away, which is needed because the range-based loop has to be left explicitly after a skip.

A read can also succeed and be wrong. Suppose a run written as 240 frames came back as 239: today nothing here notices, whereas TimeReading would write back again and find bytes that differ from the ones it read. I compare bytes instead of fields because ReplayRun and Replay have no equality operator, and a hand-written comparison would have to be kept in step with the structs. The comparison sits after the loop, so it is not timed. It covers only the last iteration's result, which is enough because each iteration reads the same bytes.

I considered timing the read inside CheckAnHour, since a real check does both. That would hide the thing I want to see: the hour's 216000 frames of game logic probably dwarf the decoding of its runs, and the existing frames_per_second figure would stop meaning game logic alone. Separate benchmarks keep that figure comparable with earlier runs and give the file its own numbers.

For the counters I follow what is already printed. Each new benchmark reports frames_per_second and replay_bytes, so a reader can set the rate of reading beside the rate of playing. The rate counter is an easy expression to get subtly wrong, because the kIsIterationInvariantRate flag is what multiplies by the iterations. I put it in FramesASecond and use it in CheckAnHour too, where it receives the same seen.frames and so yields the same counter. Microseconds suit the new benchmarks better than the seconds used for a whole hour of play.

What the run should pin down is that all four new benchmarks finish without a skip, which for the two reading ones means that the bytes survive a full round trip. The hour check still has to play 216000 frames and still compares its game count. I set no limit on the times themselves, because they depend on the machine. The opening comment lists what the program measures, so it has to mention the file's writing and reading as well, and <string> and <vector> are now used directly and need their includes.

@@ -6,10 +6,15 @@
 // same hour with no game started, the title alone: the floor of a frame's
 // cost through the check. The replays' sizes are printed as counters too:
 // the hour's, and ten minutes of keys changing on every frame, the most a
-// ten-minute replay can take.
+// ten-minute replay can take. Last, the file by itself, apart from any
+// playing: those two replays written as bytes, and read back from them, in
+// frames of replay a second. A read that fails, or that gives back another
+// replay than the one written, is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "replay_check.h"
 #include "replay_file.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr std::uint32_t FramesAnHour = 60 * 60 * 60;
+constexpr std::uint32_t FramesTenMinutes = FramesAnHour / 6;
 constexpr std::uint32_t TrailCells = 10000;
 
 void Hold(Replay* replay, std::uint8_t keys, std::uint32_t frames)
@@ -58,6 +64,39 @@
     return replay;
 }
 
+// Ten minutes in which no frame has the keys of the one before it.
+Replay KeysChangingEveryFrame()
+{
+    Replay replay;
+    for (std::uint32_t frame = 0; frame < FramesTenMinutes; ++frame) {
+        AppendReplayFrame(&replay, static_cast<std::uint8_t>(frame & 1 ? ReplayKeyLeft : ReplayKeyUp));
+    }
+    return replay;
+}
+
+// The replays that several benchmarks share, each built once.
+const Replay& HourOfLongGames()
+{
+    static const Replay hour = SerpentineHour();
+    return hour;
+}
+
+const Replay& TenMinutesOfChangingKeys()
+{
+    static const Replay tenMinutes = [] {
+        Replay replay = KeysChangingEveryFrame();
+        replay.gameVersion = "bench";
+        return replay;
+    }();
+    return tenMinutes;
+}
+
+// The rate, when every iteration goes through this many frames.
+benchmark::Counter FramesASecond(std::uint32_t frames)
+{
+    return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void CheckAnHour(benchmark::State& state, const Replay& replay)
 {
     ReplayCheck seen;
@@ -65,8 +104,7 @@
         seen = CheckReplay(replay);
         benchmark::DoNotOptimize(seen.games.data());
     }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(seen.frames), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["frames_per_second"] = FramesASecond(seen.frames);
     state.counters["games"] = static_cast<double>(seen.games.size());
     state.counters["replay_bytes"] = static_cast<double>(WriteReplay(replay).size());
     if (seen.frames != FramesAnHour) {
@@ -76,8 +114,7 @@
 
 void BM_CheckAnHourOfLongGames(benchmark::State& state)
 {
-    static const Replay hour = SerpentineHour();
-    CheckAnHour(state, hour);
+    CheckAnHour(state, HourOfLongGames());
     // Every game ran its whole trail.
     if (state.counters["games"] != static_cast<double>(FramesAnHour / FramesAGame)) {
         state.SkipWithError("a game of the hour ended early");
@@ -100,16 +137,57 @@
 {
     Replay replay;
     for (auto _ : state) {
-        replay = Replay{};
-        for (std::uint32_t frame = 0; frame < FramesAnHour / 6; ++frame) {
-            AppendReplayFrame(&replay, static_cast<std::uint8_t>(frame & 1 ? ReplayKeyLeft : ReplayKeyUp));
-        }
+        replay = KeysChangingEveryFrame();
         benchmark::DoNotOptimize(replay.runs.data());
     }
     state.counters["replay_bytes"] = static_cast<double>(WriteReplay(replay).size());
 }
 BENCHMARK(BM_TenMinutesOfKeysChangingEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void TimeWriting(benchmark::State& state, const Replay& replay)
+{
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) {
+        bytes = WriteReplay(replay);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["frames_per_second"] = FramesASecond(replay.frames);
+    state.counters["replay_bytes"] = static_cast<double>(bytes.size());
+}
+
+void TimeReading(benchmark::State& state, const Replay& replay)
+{
+    const std::vector<std::uint8_t> bytes = WriteReplay(replay);
+    Replay back;
+    std::string why;
+    for (auto _ : state) {
+        back = Replay{};
+        if (!ReadReplay(bytes.data(), bytes.size(), &back, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(back.runs.data());
+    }
+    state.counters["frames_per_second"] = FramesASecond(replay.frames);
+    state.counters["replay_bytes"] = static_cast<double>(bytes.size());
+    // What was read is what was written.
+    if (WriteReplay(back) != bytes) {
+        state.SkipWithError("the replay read back is not the one written");
+    }
+}
+
+void BM_WriteAnHourOfLongGames(benchmark::State& state) { TimeWriting(state, HourOfLongGames()); }
+BENCHMARK(BM_WriteAnHourOfLongGames)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAnHourOfLongGames(benchmark::State& state) { TimeReading(state, HourOfLongGames()); }
+BENCHMARK(BM_ReadAnHourOfLongGames)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteTenMinutesOfChangingKeys(benchmark::State& state) { TimeWriting(state, TenMinutesOfChangingKeys()); }
+BENCHMARK(BM_WriteTenMinutesOfChangingKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTenMinutesOfChangingKeys(benchmark::State& state) { TimeReading(state, TenMinutesOfChangingKeys()); }
+BENCHMARK(BM_ReadTenMinutesOfChangingKeys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
